The TLS server in the WebSocket tests can only turn a client away: it answers every request with 403. Tests that use it therefore never get past a refused upgrade, and they say nothing about what a secure connection carries once it exists. I want that server to be able to accept the upgrade as well, with a test that a text and a binary message each reach the peer intact, that the reply is read back as the right kind, and that the peer's close frame is reported as a close. Tests that rely on the refusal must keep getting it.

TlsRefuser reads the request head, writes "HTTP/1.1 403 Forbidden", calls SSL_shutdown and returns what it saw. There is no branch: whatever the client sends, the reply is the refusal. connect_outcome has a "connected" result for a successful connect, but no connect made to this server can ever produce it.

That leaves the useful half of WsConnection out of reach here. Its header promises that write_text and write_binary report how the write ended, and that read tells a text message, a binary message and a close frame apart. A mistake in any of these over TLS would pass every test that talks to this server, because the connection is over before the first message.

The server is the right thing to extend, not a second one to write. It already has the certificate, the thread of its own, the blocked SIGPIPE and the loop that collects the head. The only difference between refusing and accepting comes after the head is complete. So serve_one takes an Answer, with refuse as the default, and the existing calls without an argument keep the 403 reply and the shutdown that follows it. The class name and its comment would then be wrong, so I rename it to TlsPeer and update the two tests that construct it.

Accepting needs a correct Sec-WebSocket-Accept value, since a conforming client checks it against the key it sent. The value is the key followed by the fixed GUID of RFC 6455, hashed with SHA-1 and encoded in base64. OpenSSL is already in use in this file and EVP_Digest and EVP_EncodeBlock do both steps, so no new library is needed. For the RFC's own sample key, dGhlIHNhbXBsZSBub25jZQ==, the result is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=.

I considered using a WebSocket library for the server side as well. The client is probably built on Boost.Beast, and a peer from the same library could share a misreading of the protocol with it. Writing the few frame bytes by hand gives an independent view of what goes over the wire, and at this size it costs little. The price is that the helpers handle short frames only.

The limit on frame size is deliberate. A payload below 126 bytes has its length in the second byte of the frame, while longer ones need an extended length field. The test messages are a few bytes long, so read_frame and write_frame support just that form and the comment on Frame says so. read_frame still loops until the frame is whole, because one SSL_read need not return all of it.

After the upgrade the server waits for one frame, records its payload and sends it back with the same first byte. That byte holds the FIN bit and the opcode, so the echo checks two things at once: if write_text sent a binary frame, the client would read back Kind::other instead of Kind::text. The payload recorded on the server side shows separately that the bytes arrived unchanged.

Take the message "hello". Under the present lines the request is answered with 403, connect_outcome returns an HTTP error, and the message is never written. Under the new lines the client's frame starts with 0x81 and 0x85, followed by four mask bytes and five masked bytes, eleven in all. The server unmasks it to "hello" and replies with 0x81, 0x05 and the five plain bytes. The client reads Kind::text with "hello".

The second case sends the three bytes 0x00, 0xFF and 0x10 through write_binary. A zero byte would expose any code that treats the payload as a C string, and 0xFF is not valid UTF-8, so a client that sent these bytes as text would be at fault. Here the client must read Kind::other. The header does not say what data holds for a binary message, so the test checks the bytes only where the server recorded them, and compares data for the text message alone.

The end of the connection needs the most care. The server sends a close frame with status 1000, which is 0x88, 0x02, 0x03, 0xE8. If it then closed the socket while the client's answer was still unread, the kernel could send a reset, and the client might report a failure instead of a close. So the server first reads the client's answer, then calls SSL_shutdown, and then reads until the client has ended its side. The refusal branch keeps its plain SSL_shutdown.

None of these waits should hold the test program for good. If the client gives up early, its socket closes when connect_outcome returns and destroys its io_context, so the server's SSL_read returns zero or less and the thread finishes. read_frame returns nothing in that case and the message in Seen stays empty, so the comparison with the payload fails visibly. The test calls seen.get() only after connect_outcome has returned.

On the client side I want to reuse connect_outcome, because it already runs the coroutine on an io_context and turns the result into a string. It gains an optional talk function, which runs on the connection once it is made. It comes last in the parameter list and is empty by default, so calls that pass two or three arguments do what they did. The function is a coroutine lambda, and connect_outcome holds it by reference for longer than the coroutine runs, so its captures stay valid.

The test's lambda writes the message and then reads until something other than a message arrives, because the header says nothing more comes after a close, an end or a failure. The test then requires exactly two reads: the echo and the close. An extra message, a missing echo or a failure in place of the close would each change the number or the kinds. The write result starts out as not ok with a text of its own, so a talk function that never ran cannot pass as a successful write.

The test should pin down only what the header promises: the "connected" outcome, a write that is ok, the kinds of the two reads, the text payload, and the payload the peer received. I leave out the client's own close frame and its status code, because the header does not describe them. The new code also needs the headers for std::function, std::string_view and std::vector, and I include those directly.

@@ -20,10 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace websocket_test {
 
@@ -69,21 +72,77 @@
     bool handshake = false;          // the TLS handshake completed
     std::optional<std::string> sni;  // the name the client asked for
     std::string head;                // the request head, when one came
-};
-
-// A TLS server on 127.0.0.1 that answers every request with 403 and keeps no connection open.
-class TlsRefuser {
+    std::string message;             // the payload of its first frame, when one came after the upgrade
+};
+
+// How the server answers a request.
+enum class Answer {
+    refuse,  // with 403
+    accept,  // with the upgrade; then it sends the client's first message back and closes
+};
+
+// One WebSocket frame with a payload below 126 bytes, whose length fits in the second byte.
+struct Frame {
+    char first = 0;  // the FIN bit and the opcode
+    std::string payload;
+};
+
+void write_bytes(SSL* ssl, std::string_view bytes) {
+    SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Sends `frame` as a server does, unmasked.
+void write_frame(SSL* ssl, const Frame& frame) {
+    write_bytes(ssl, std::string{frame.first, static_cast<char>(frame.payload.size())} + frame.payload);
+}
+
+// The client's next frame, unmasked; nothing when the connection ends before the frame is whole.
+std::optional<Frame> read_frame(SSL* ssl) {
+    constexpr std::size_t kHeader = 6;  // the first byte, the length and four bytes of mask
+    std::size_t whole = kHeader;
+    std::string in;
+    char buf[256];
+    while (in.size() < whole) {
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;
+        in.append(buf, static_cast<std::size_t>(n));
+        if (in.size() > 1) whole = kHeader + static_cast<std::size_t>(in[1] & 0x7f);
+    }
+    Frame frame{in[0], in.substr(kHeader, whole - kHeader)};
+    for (std::size_t i = 0; i < frame.payload.size(); ++i)
+        frame.payload[i] = static_cast<char>(frame.payload[i] ^ in[2 + i % 4]);
+    return frame;
+}
+
+// The Sec-WebSocket-Accept value that answers the key in a request head (RFC 6455, 4.2.2).
+std::string accept_value(const std::string& head) {
+    const std::string name = "\r\nSec-WebSocket-Key: ";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return "";
+    const auto from = at + name.size();
+    const std::string keyed =
+        head.substr(from, head.find("\r\n", from) - from) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(keyed.data(), keyed.size(), digest, &size, EVP_sha1(), nullptr);
+    unsigned char text[2 * EVP_MAX_MD_SIZE];
+    const int n = EVP_EncodeBlock(text, digest, static_cast<int>(size));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
+}
+
+// A TLS server on 127.0.0.1 that refuses or accepts the upgrade and keeps no connection open afterwards.
+class TlsPeer {
 public:
-    explicit TlsRefuser(const Identity& id) : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+    explicit TlsPeer(const Identity& id) : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
         SSL_CTX_use_certificate(ctx_.get(), id.cert.get());
         SSL_CTX_use_PrivateKey(ctx_.get(), id.key.get());
     }
 
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
-    // Serves the next connection on a thread of its own.
-    std::future<Seen> serve_one() {
-        return std::async(std::launch::async, [this] {
+    // Serves the next connection on a thread of its own, giving its request `answer`.
+    std::future<Seen> serve_one(Answer answer = Answer::refuse) {
+        return std::async(std::launch::async, [this, answer] {
             // The client may be gone before the reply is written: a write to its closed socket must come back as an
             // error, not as a SIGPIPE that ends the whole test program. The signal a write raises goes to the thread
             // that wrote, so blocking it here keeps it from every other thread.
@@ -104,9 +163,26 @@
                 if (n <= 0) return seen;
                 seen.head.append(buf, static_cast<std::size_t>(n));
             }
-            const std::string_view reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-            SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
+            if (answer == Answer::refuse) {
+                write_bytes(ssl.get(), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+                SSL_shutdown(ssl.get());
+                return seen;
+            }
+            write_bytes(ssl.get(),
+                        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                        "Sec-WebSocket-Accept: " +
+                            accept_value(seen.head) + "\r\n\r\n");
+            const auto frame = read_frame(ssl.get());
+            if (!frame) return seen;
+            seen.message = frame->payload;
+            write_frame(ssl.get(), *frame);
+            write_frame(ssl.get(), {'\x88', "\x03\xe8"});  // a close frame with status 1000
+            // The client's answer is read, and then all up to its end: a socket closed over unread bytes would reset
+            // the connection under the client.
+            SSL_read(ssl.get(), buf, sizeof buf);
             SSL_shutdown(ssl.get());
+            while (SSL_read(ssl.get(), buf, sizeof buf) > 0) {
+            }
             return seen;
         });
     }
@@ -122,9 +198,12 @@
 // never the clock. What the limit does is tested apart (WsConnect).
 constexpr std::chrono::seconds kAmpleLimit{60};
 
-// The connection's error, or "connected".
+// What a test does with a connection once it is made.
+using Talk = std::function<shell::Task<void>(platform::WsConnection&)>;
+
+// The connection's error, or "connected"; `talk`, when given, runs on the connection before this returns.
 std::string connect_outcome(const WsEndpoint& ep, const std::string& extra_ca_pem,
-                            std::chrono::milliseconds limit = kAmpleLimit) {
+                            std::chrono::milliseconds limit = kAmpleLimit, const Talk& talk = {}) {
     net::io_context io;
     std::string out;
     net::co_spawn(
@@ -132,6 +211,7 @@
         [&]() -> shell::Task<void> {
             auto c = co_await platform::WsConnection::connect(ep, "Token t", extra_ca_pem, limit);
             out = c ? "connected" : c.error();
+            if (c && talk) co_await talk(*c);
         },
         net::detached);
     // A connect that never ends fails the test rather than holding it. The first connect of a process parses the
@@ -191,7 +271,7 @@
 TEST(WsTls, ThePeerIsVerifiedByNameAgainstTheSystemRootsAndTheExtraCertificates) {
     using namespace websocket_test;
     const Identity id;
-    TlsRefuser server(id);
+    TlsPeer server(id);
     const std::string port = std::to_string(server.port());
     struct Case {
         const char* what;
@@ -223,6 +303,49 @@
     }
 }
 
+// A peer that accepts the upgrade, sends the first message back as it came and closes.
+TEST(WsTls, AnAcceptedUpgradeCarriesMessagesBothWaysUntilThePeerCloses) {
+    using namespace websocket_test;
+    using Kind = platform::WsMessage::Kind;
+    const Identity id;
+    TlsPeer server(id);
+    const auto ep = platform::parse_ws_url("wss://localhost:" + std::to_string(server.port()) + "/v1/listen");
+    ASSERT_TRUE(ep);
+    struct Case {
+        const char* what;
+        std::string payload;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"a text message", "hello", Kind::text},
+        {"a binary message", std::string("\x00\xff\x10", 3), Kind::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto seen = server.serve_one(Answer::accept);
+        platform::WsWritten written{false, false, "nothing was written"};
+        std::vector<platform::WsMessage> got;
+        const Talk talk = [&](platform::WsConnection& ws) -> shell::Task<void> {
+            if (c.kind == Kind::text) {
+                written = co_await ws.write_text(c.payload);
+            } else {
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.payload.data());
+                written = co_await ws.write_binary(std::span<const std::uint8_t>(bytes, c.payload.size()));
+            }
+            do {
+                got.push_back(co_await ws.read());
+            } while (got.back().kind == Kind::text || got.back().kind == Kind::other);
+        };
+        EXPECT_EQ(connect_outcome(*ep, id.pem, kAmpleLimit, talk), "connected");
+        EXPECT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(seen.get().message, c.payload);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[0].kind == c.kind) << got[0].data;
+        if (c.kind == Kind::text) EXPECT_EQ(got[0].data, c.payload);
+        EXPECT_TRUE(got[1].kind == Kind::close) << got[1].data;
+    }
+}
+
 // The system's roots are read once a process: in a process of its own, whose bundle holds the test's certificate
 // alone, a connection is trusted through the bundle, and so is the next one after the bundle is gone.
 TEST(WsTls, TheSystemRootsAreReadOnceAProcess) {
@@ -235,7 +358,7 @@
     SKIP_UNLESS_CHILD(websocket_test::kRootsRole);
     using namespace websocket_test;
     const Identity id;
-    TlsRefuser server(id);
+    TlsPeer server(id);
     const auto dir = test_support::fresh_dir("tls-roots");
     const auto bundle = dir / "roots.pem";
     std::ofstream(bundle) << id.pem;
